When the store phase fails to read one contact, the loader treats that contact as gone. Its cached row disappears from the list, and the rewritten cache file lacks it, so one passing read error also hides the contact at the next start.

A contact that the store still lists should survive a failed read. The read should be tried again, with short pauses that cancelling ends. If it keeps failing, the cached row should stay in the list and in the cache file. Contacts that were really deleted must still go. The cache file should match the loaded list, in store order.

The weak spot is the condition at the start of the per-position work in `StorePhase`. It joins two different results in one test: `BulkReadContact` returning false, and a record that was read but has `shown` false. Both lead to `continue`. The comment there says the contact is not shown, and that is only true of the second case. A failed read says nothing about whether the contact should be in the list.

The consequence comes from how cached rows are confirmed. `CachePhase` sets `record->shown` to false on each cached row, and the store pass sets `existing->shown` to true once it has read the same object id. `RemoveUnconfirmed` then collects the contact rows that still have `shown` false. A row whose read failed is never confirmed, so it is dropped together with the rows of deleted contacts.

The cache file suffers in the same way. It is written during the pass, one record at a time, right after each successful read. A skipped position writes nothing, and `Commit` still puts the new file in place. The contact is therefore missing from the next start's first display too, until the store phase of that start manages to read it.

Take three cached contacts with object ids 11, 12 and 13 at positions 1, 2 and 3, and let the read of position 2 fail once. Today rows 11 and 13 are confirmed, row 12 keeps `shown` false and is removed, and the committed cache holds records 11 and 13. With the new behaviour position 2 is remembered, read again after the pass, and row 12 is refreshed like the others. The cache then holds 11, 12 and 13. If the read fails in every round, row 12 stays with its cached texts and is still written.

The first thing I need is a way to tell a deletion from a real failure, because `BulkReadContact` only returns a bool. The collection is a snapshot of object ids, and reading a position whose contact was deleted since then fails as well. So after the pass, and only when something failed, I ask the folder for a new listing and forget the failed positions whose object id is not in it. If contact 12 was deleted during the pass, its position is forgotten before any pause and its row is removed as it is today.

I considered asking the store for each failed contact separately with `GetItemFromOid`. A null item there may also come from the same trouble that made the read fail, and then an existing contact would again be taken for a deleted one. One listing answers the question for all failed positions at once. When no listing can be had, I keep the positions, since nothing proves a deletion. I assume that `Items()` returns null rather than an empty collection when the database fails; that still has to be checked.

Retrying immediately inside the pass would be simpler, but whatever disturbed the read is probably still there a moment later, and a pause at each failing position would hold up the contacts behind it. Trying again after the pass lets the readable contacts appear first. I use three rounds with a pause of 200 ms before each, so the pauses add at most 600 ms. The listing is taken again before each round and once more after the last one, which also catches contacts deleted in between.

The pause must not delay closing the list. It waits on `load_cv_` under `load_mutex_` with `cancel_` as its condition, so a cancelled load returns from `StorePhase` at once when it is notified, and after 200 ms at the latest. The retry loop also checks `Cancelled()` before each read.

A retried contact needs exactly the same treatment as one read in the pass: refresh the existing row, or add a separator and a batch entry, and flush when the batch is large enough. I do not want a second copy of that, and the header should not change for it. So the per-position work becomes a local lambda, `load`, that returns false only when the read failed. A hidden contact returns true and is dropped as before, so a contact that the settings now hide is not kept by accident.

The cache order forces one more change. The file format asks for records in store order, and a contact recovered after the pass would land at the end if the file were still written while reading. I therefore write the file once the list is final, walking the snapshot positions from 1 to `Count()` and looking up each row by its object id. Hidden and deleted contacts have no row left at that point, so they are skipped without extra bookkeeping.

Discarding the new cache file whenever a read failed would be a smaller change, but it only covers half of the problem: the row would still vanish from the list, and deletions noticed by this load would remain in the old file. Writing from the rows also means that a change the list took in from a notification during the load reaches the file, instead of the version that the pass read earlier.

Writing thousands of records under one hold of `ListLock()` would block painting, so the lock is taken for 64 contacts at a time. Cancellation is checked between these slices without the list's lock held. Leaving early is safe, because a `CacheFileWriter` destroyed before `Commit` leaves the old file as it was. The store phase's last repaint is posted before the writing starts, so the user does not wait for the file to see the loaded rows.

One case remains as it is: a contact that is not in the cache and cannot be read in any round has no row to keep, so it stays out of the list until a later load or a change notification brings it. If every read fails, the loader makes up to four attempts per contact, which is acceptable because each of them can be cancelled. A kept row needs no separator work here, since `SeparateCachedRows` has probably already covered the cached rows with the same settings.

Tests should pin down a read that fails once and then succeeds, a read that always fails for a cached contact, and a contact deleted during the pass. For the first two the row and its cache record must be present, with the records in ascending object id order; for the third both must be gone. Another useful test cancels during the pause and checks that the loading thread ends promptly and that the old cache file is untouched.

@@ -1,7 +1,11 @@
 #include "contacts/ContactLoader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 #include "contacts/CacheFileWriter.h"
 #include "contacts/CacheLineReader.h"
@@ -26,6 +30,15 @@
 constexpr size_t kMinBatch = 10;
 constexpr size_t kBatchDivisor = 8;
 
+// A read that fails although the contact still exists is tried again after the pass: this
+// many rounds over the failed positions, each after a pause in which whatever disturbed the
+// store can end.
+constexpr int kReadRetryRounds = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{200};
+
+// The cache file is written for this many contacts at a time under the list's lock.
+constexpr int kCacheSlice = 64;
+
 constexpr int32_t kSmsSeparatorOrder = 100;
 constexpr int32_t kSmsCountUnset = 0xFFFFFF;
 
@@ -37,6 +50,61 @@
   row->unread_sms_count = unread;
   row->sms_count = kSmsCountUnset;
   return row;
+}
+
+// Drops from `failed` the positions of `items` whose contact the store no longer lists: those
+// reads failed because the contact was deleted after `items` was made. When the store gives
+// no new listing, nothing proves a deletion and every position stays.
+void ForgetDeletedPositions(platform::pim::PimFolder& folder,
+                            const platform::pim::PimItemCollection& items,
+                            std::vector<int>& failed) {
+  const auto current = folder.Items();
+  if (!current) return;
+  const int count = current->Count();
+  std::unordered_set<uint32_t> listed;
+  listed.reserve(static_cast<size_t>(count));
+  for (int position = 1; position <= count; ++position) {
+    listed.insert(current->OidAt(position));
+  }
+  std::erase_if(failed, [&](int position) { return !listed.contains(items.OidAt(position)); });
+}
+
+// Confirms the rows of contacts that exist but could not be read; they go on showing what
+// the cache file said. A contact without a row stays out of the list.
+void KeepUnreadRows(ContactSmartListControl& list, const platform::pim::PimItemCollection& items,
+                    const std::vector<int>& failed) {
+  if (failed.empty()) return;
+  std::lock_guard lock(list.ListLock());
+  for (int position : failed) {
+    if (ContactListItem* row = list.FindContactByObjectId(items.OidAt(position))) {
+      row->shown = true;
+    }
+  }
+}
+
+// Writes the cache file from the rows the list holds now, in the store order of `items`, so
+// that the next start shows first what this load ended with. The lock is released between
+// slices: painting never waits for the whole file.
+void WriteCacheFromRows(ContactSmartListControl& list,
+                        const platform::pim::PimItemCollection& items,
+                        const std::function<bool()>& cancelled) {
+  CacheFileWriter cache;
+  if (!cache.Open(ContactCachePath())) return;
+  WriteCacheHeader(cache);
+  const int count = items.Count();
+  int position = 1;
+  while (position <= count) {
+    if (cancelled()) return;  // not committed: the old file stays
+    const int slice_end = std::min(count, position + kCacheSlice - 1);
+    std::lock_guard lock(list.ListLock());
+    for (; position <= slice_end; ++position) {
+      // Hidden and deleted contacts have no row.
+      if (const ContactListItem* row = list.FindContactByObjectId(items.OidAt(position))) {
+        WriteCacheRecord(*row, cache);
+      }
+    }
+  }
+  if (!cache.Commit()) cache.Abandon();
 }
 
 }  // namespace
@@ -108,7 +176,7 @@
   batch.reserve(records.size() + 32);
   for (auto& record : records) {
     ApplySeparatorRule(*record, cache_settings_, batch);
-    record->shown = false;  // unconfirmed until the store lists it
+    record->shown = false;  // unconfirmed until the store phase reads it or decides to keep it
     batch.push_back(std::move(record));
   }
   Flush(batch);
@@ -124,7 +192,8 @@
   PostRepaint();
 }
 
-// One pass over the store; the per-position work is spelled out in order, hence the length.
+// One pass over the store, then some more rounds over the positions whose read failed, then
+// the cache file. The per-position work is spelled out in order, hence the length.
 void ContactLoader::StorePhase(const LoaderSettings& settings) {
   auto folder = store_->GetDefaultFolder(platform::pim::kFolderContacts);
   if (!folder) return;
@@ -132,16 +201,14 @@
   if (!items) return;
   const PropertyRequestList& request =
       PropertyRequestList::Global(settings.fill.expressions, AskFavoritePropertyId(*store_));
-  CacheFileWriter cache;
-  const bool caching = cache.Open(ContactCachePath());
-  if (caching) WriteCacheHeader(cache);
   Batch batch;
-  const int count = items->Count();
-  for (int position = 1; position <= count && !Cancelled(); ++position) {
+  std::vector<int> failed;  // positions whose read failed, ascending
+  // Brings the contact at `position` into its row or into the batch. False when the read
+  // failed, which says nothing about the contact: it may be deleted or just unreadable now.
+  const auto load = [&](int position) {
     auto record = std::make_unique<ContactListItem>(settings.fill.contact_height);
-    if (!BulkReadContact(*items, position, request, settings.fill, *record) || !record->shown) {
-      continue;  // not shown: dropped here, the list never saw it
-    }
+    if (!BulkReadContact(*items, position, request, settings.fill, *record)) return false;
+    if (!record->shown) return true;  // dropped here; a cached row of it stays unconfirmed
     bool existed = false;
     {
       std::lock_guard lock(list_.ListLock());
@@ -150,7 +217,6 @@
         MoveContactRecord(*record, *existing);
         existing->shown = true;
         if (moved) list_.Resort();
-        if (caching) WriteCacheRecord(*existing, cache);
         // Rows confirmed from the cache get their letter separator here too: the cache
         // phase ran before the theme was loaded and may have made none.
         ApplySeparatorRule(*existing, settings, batch);
@@ -158,7 +224,6 @@
       }
     }
     if (!existed) {
-      if (caching) WriteCacheRecord(*record, cache);
       ApplySeparatorRule(*record, settings, batch);
       batch.push_back(std::move(record));
     }
@@ -166,12 +231,38 @@
       Flush(batch);
       PostRepaint();
     }
+    return true;
+  };
+  const int count = items->Count();
+  for (int position = 1; position <= count && !Cancelled(); ++position) {
+    if (!load(position)) failed.push_back(position);
+  }
+  // The deleted contacts are sorted out before every round, so that a deletion alone costs no
+  // pause, and once more after the last one.
+  for (int round = 0; !failed.empty() && !Cancelled(); ++round) {
+    ForgetDeletedPositions(*folder, *items, failed);
+    if (failed.empty() || round == kReadRetryRounds) break;
+    {
+      std::unique_lock lock(list_.load_mutex_);
+      if (list_.load_cv_.wait_for(lock, kReadRetryPause, [this] { return list_.cancel_; })) {
+        return;
+      }
+    }
+    std::vector<int> still_failed;
+    for (int position : failed) {
+      if (Cancelled()) return;
+      if (!load(position)) still_failed.push_back(position);
+    }
+    failed = std::move(still_failed);
   }
   if (Cancelled()) return;
-  if (caching && !cache.Commit()) cache.Abandon();
   Flush(batch);
+  KeepUnreadRows(list_, *items, failed);
   RemoveUnconfirmed();
   PostRepaint();
+  // Written last, from the finished rows: contacts recovered after the pass keep their place
+  // in the store order, and rows kept unread are in the file too.
+  WriteCacheFromRows(list_, *items, [this] { return Cancelled(); });
 }
 
 // The cache phase ran before the theme was loaded, so its rows may lack the separators the
@@ -245,6 +336,7 @@
   std::vector<IListItem*> stale;
   for (IListItem* row : list_.MasterItems()) {
     const auto* contact = dynamic_cast<const ContactListItem*>(row);
+    // Neither confirmed by a read nor kept after a failed one: deleted, or now hidden.
     if (contact && !contact->shown) stale.push_back(row);
   }
   for (IListItem* row : stale) list_.RetireRow(row);
